The custom-unit fuzz target accepts too much from the loader. When a well-formed entry is not loaded, the run ends quietly whatever result code came back, so a loader that refused every good entry would pass. When an entry is loaded, the target checks only that the unit can be found, gives some text and can be removed.

Make the target abort when the result code does not fit the entry, when the loaded coefficient differs from the parsed one, when one of the unit does not convert to a finite number and back, or when a removed unit is still there.

The weak point is the line that calls LoadCustomUnitEntry on a parsed entry and returns 0 for anything but result::kDone. The code that comes back is thrown away, so a refusal for a wrong reason looks the same as a correct one. After a successful load, the target aborts only if the category or unit cannot be found, and then goes on to ConvertThrough, whose comment promises just that any coefficient gives text. The text "inf" satisfies that promise.

The program already states what the loader owes. LoadCustomUnitEntry gives kNotFound for an unknown category, kUnusableCoefficient for a coefficient that defines no unit, and otherwise the result of adding the unit, which without writing to a file is kAlreadyExists or kDone. IsUsableCoefficient is documented as accepting a coefficient only if one of the unit converts to a finite number and back. Both statements can be checked on any input, which suits a fuzz target well.

To judge the result code I need the state before the load. Afterwards, a unit that is found may be the one just added, so FindUnit could no longer tell kAlreadyExists from kDone. I therefore look up the category and record nameTaken first, and then load. The category pointer can serve for the rest of the run, because the catalogue keeps its categories in a std::map and loading a unit does not move them. Looking the name up early may turn the category's pending built-in rows into units sooner, but adding a unit probably does the same, since every use of the units goes through that step.

One case is ambiguous: an entry may name an unknown category and also carry an unusable coefficient. The interface lists both codes without saying which takes precedence. I could fix an order, but that would turn an unspecified detail into a crash. IsRightLoadResult accepts either code there, provided that its own condition really holds, and it still rejects kDone and every other code.

For the numeric check I use ConvertValue against a local CUnit with coefficient 1.0 instead of the category's first unit. That first unit can have any size, so a very large but usable coefficient could legitimately overflow against it. Against a coefficient of 1.0, a normal positive coefficient and its reciprocal both stay finite. Parsing the text from Convert would be a poorer choice, because formatting rounds the value. The return trip is compared with 1.0 within 1e-9, since a multiplication followed by a division need not be exact, and the comparison is negated so that a NaN fails as well.

Take "widget=@Distance?val=2?i=0", assuming that the category Distance exists and has no unit called widget. If the loader wrongly answered kUnusableCoefficient, the present lines would return 0, whereas the new ones abort because only kDone fits. With a correct loader, one widget is 2 base units and converts back to 1, one base unit is 0.5 widgets and converts back to 1, and the run continues into ConvertThrough.

Now take the same entry with val=1e-320. A correct loader answers kUnusableCoefficient, and the run ends with 0 both before and after. If the loader took it instead, the present lines would carry on, and a conversion whose reciprocal overflows would still give non-empty text. The new lines abort at once, because kDone does not fit a coefficient that IsUsableCoefficient refuses. Should IsUsableCoefficient itself become too lenient, CheckLoadedUnit catches it: one base unit in that unit overflows to infinity, which std::isfinite rejects.

The catalogue is meant to stay as built between runs, and nameTaken now relies on that. So I also require that FindUnit no longer finds the unit after RemoveUnit returns kDone; otherwise a leftover would only show up as a puzzling kAlreadyExists in a later run. Inputs worth having in the corpus are a usable entry with each inverted flag, a unit name that the category already has, an unknown category, a coefficient of 0, and an entry with both faults. The opening comment has to state the new guarantees too.

@@ -1,6 +1,8 @@
 // Any text as a custom-unit entry of the settings file: loading it, converting
 // through the unit it adds and writing it back must never crash, and a
-// storable entry must read back as it was written.
+// storable entry must read back as it was written. The loader must take or
+// refuse an entry for the right reason, and one of a unit it takes must
+// convert to a finite number and back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include "platform/TextEncoding.h"
 #include "units/BuiltinCatalogue.h"
 #include "units/CustomStore.h"
+#include "units/ResultCodes.h"
+#include "units/Unit.h"
 #include "units/UnitCatalogue.h"
 
 namespace {
@@ -29,6 +33,36 @@
       again.category != parsed.category || again.inverted != parsed.inverted ||
       again.coefficient != parsed.coefficient)
     std::abort();
+}
+
+// Whether the loader's result fits the entry, given what the catalogue held
+// before. An entry with both an unknown category and an unusable coefficient
+// may be refused for either.
+bool IsRightLoadResult(int loaded, const CCategory* category, bool nameTaken,
+                       const CustomUnitEntry& parsed) {
+  const bool usable = IsUsableCoefficient(parsed.coefficient);
+  if (!category || !usable)
+    return (loaded == result::kNotFound && !category) ||
+           (loaded == result::kUnusableCoefficient && !usable);
+  return loaded == (nameTaken ? result::kAlreadyExists : result::kDone);
+}
+
+// One of `from` is a finite number of `to`, and that number is one again.
+void CheckOneConvertsBack(const CUnit& from, const CUnit& to) {
+  const double there = ConvertValue(1.0, from, to);
+  const double back = ConvertValue(there, to, from);
+  // Negated so that a NaN fails too.
+  if (!std::isfinite(there) || !(std::fabs(back - 1.0) <= 1e-9)) std::abort();
+}
+
+// The unit has the entry's coefficient and converts to and from a base unit
+// of size 1; the category's own units may be of any size and overflow.
+void CheckLoadedUnit(const CUnit& unit, const CustomUnitEntry& parsed) {
+  if (unit.coefficient != parsed.coefficient) std::abort();
+  CUnit base;
+  base.coefficient = 1.0;
+  CheckOneConvertsBack(unit, base);
+  CheckOneConvertsBack(base, unit);
 }
 
 // Both ways between the new unit and the category's first unit, in every
@@ -63,11 +97,17 @@
     return 0;
   }
   CheckWrittenEntryReadsBack(parsed);
-  if (catalogue->LoadCustomUnitEntry(text) != result::kDone) return 0;
   CCategory* category = catalogue->FindCategory(parsed.category);
-  if (!category || !category->FindUnit(parsed.unit)) std::abort();
+  const bool nameTaken = category && category->FindUnit(parsed.unit);
+  const int loaded = catalogue->LoadCustomUnitEntry(text);
+  if (!IsRightLoadResult(loaded, category, nameTaken, parsed)) std::abort();
+  if (loaded != result::kDone) return 0;
+  const CUnit* unit = category->FindUnit(parsed.unit);
+  if (!unit) std::abort();
+  CheckLoadedUnit(*unit, parsed);
   ConvertThrough(*catalogue, *category, parsed.unit);
   // Take it out again so that the catalogue stays as built between runs.
-  if (catalogue->RemoveUnit(parsed.unit) != result::kDone) std::abort();
+  if (catalogue->RemoveUnit(parsed.unit) != result::kDone || category->FindUnit(parsed.unit))
+    std::abort();
   return 0;
 }
